The two ends of the playback interval are handled by separate copies of the same code. The four picker handlers repeat one body with the names swapped, the first and last record buttons repeat another, and ClampPosition spells out its correction once per end. A fix made for one end can easily miss the other. Please restructure this so that each of these behaviours is written once and serves both ends. Nothing should change for operators or callers: the same seeks in the same order, the same picker values, and no picker handler set off by the program's own writes.

The interval has a start and an end, and the window does the same things to both. Today that symmetry exists only by convention. OldDateChange, OldTimeChange, NewDateChange and NewTimeChange all read a picker, convert its value with FromPicker, block the partner picker's signals, copy the value over and call ClampPosition. Only the names of the two pickers and of the stored field differ.

LeftRefreshBtnClick and RightRefreshBtnClick have the same relationship. Each positions the reader from a time beyond the archive, returns if the result is negative, stores the landing in PlaybackTime, shows the bounds, sets one end of the interval and clamps. What differs is the time they search from, the search direction and the setter. ClampPosition contains the third pair: two blocks that put PlaybackTime on a limit and search back into the interval.

None of these copies is wrong now, so this is a restructuring and not a bug fix. The risk lies in later work. Someone who changes how a picker value is taken must make that change four times, and a swapped OldTime and NewTime in one of the copies would still compile.

I start with the pickers. ShowInPicker blocks one picker's signals and writes a value into it. ShowInPair converts a date-time once and shows it in both pickers of a pair, which is what SetIntervalStart and SetIntervalEnd need. SetPair holds both blockers before it writes either picker, while the new helper blocks and writes one after the other. That makes no difference, because each picker is blocked during its own write, and the signals of one picker do not depend on the other's blocker.

TakeFromPicker covers the four handlers. It reads the picker that changed, shows the value in its partner and returns the converted time, which the handler assigns to intervalStart_ or intervalEnd_. The assignment stays in the member functions because those fields are private to TArchView, and a free function has no access to them. Each handler becomes two statements, and the only names left in it are the ones that distinguish it.

The code suggests a shorter route: each handler could pass FromPicker of its picker to SetIntervalStart or SetIntervalEnd. I reject it because those setters write both pickers, including the one the operator is using. Even with signals blocked, a setDateTime on a field in the middle of an entry can probably disturb the cursor or the selected section. The present handlers write only the partner, and TakeFromPicker keeps that. I put the reason in its comment so that nobody simplifies it away later.

For the buttons and the clamp I describe an end of the interval as a small constant, IntervalSide. It holds a pointer to the getter, a pointer to the setter and the direction that leads from that end into the interval. StartSide pairs IntervalStart and SetIntervalStart with SeekDirection::Forward, and EndSide pairs IntervalEnd and SetIntervalEnd with SeekDirection::Backward. All four functions are public members of TArchView, so the description can live in the unnamed namespace, and the class declaration stays as it is.

A struct holding a reference to the stored time and pointers to the pickers would be an alternative. However, every member function would have to build it again from the private field, so the same three names would be repeated at each use. Loose arguments for getter, setter and direction would work too, but they would allow a start setter to be combined with a backward search. With the two constants, that pairing is stated once per end.

KeepInside replaces both blocks in ClampPosition. It reads the limit through the side and compares strictly: PlaybackTime below the limit when inward is Forward, above it when inward is Backward. Take an interval from 46000.25 to 46000.75 and a position of 46000.10. The present code sets PlaybackTime to 46000.25 and calls PositionReader with SeekDirection::Forward. The new code finds 46000.10 below the start and makes the same call with the same value. A position of exactly 46000.25 causes no seek in either version, since neither comparison includes equality.

The order of the two calls matters. A forward search from the start can land on a record past the end, and then the second check has to bring the position back. The same applies to an inverted interval. With a start of 46000.75, an end of 46000.25 and a position of 46000.5, the first check searches forward from 46000.75. If that lands at 46000.8, say, the second check searches backward from 46000.25. I keep the start first and the end second, and KeepInside tests PlaybackTime afresh on each call, so this sequence is preserved. The local start and end remain in ClampPosition because the bar's span is computed from them.

GoToOutermostRecord is the common body of the two buttons. LeftRefreshBtnClick passes StartSide and 0.0, the day before any record, and RightRefreshBtnClick passes EndSide and PresentTime() + 1.0. A negative result still returns before PlaybackTime, the bounds or the interval is touched. A result of 0, which means the search was clamped or failed, still goes on with whatever time PositionReader left, exactly as now. ShowArchiveBounds still runs before the interval is set, and ClampPosition still comes last.

The picker path can be checked with a value too. Suppose the start pair shows 7 December 2026, 09:00:00.040, and the operator changes the date to 8 December. The present OldDateChange reads the full QDateTime from OldDate, stores it as a day number and copies it into OldTime under a blocker. TakeFromPicker returns that same day number and writes the same QDateTime into OldTime. The only differences are that the partner is written before the field is assigned, and that its blocker is released before ClampPosition runs. Nobody can observe either, because the partner's signals are blocked during the write and ClampPosition writes no picker.

Callers need no adjustment. The export calls ClampPosition, tests call SetIntervalStart, SetIntervalEnd and RightRefreshBtnClick directly, and the window's connections name the handlers. All of these keep their signatures and effects. The new helpers have internal linkage, and the Qt classes they use are already used here, so no include is needed.

Tests should pin the symmetry itself. For each of the four pickers, a change should move its partner to the same QDateTime, update the matching end and leave the other end alone. For the clamp, it is worth covering a position below the start, one above the end, one exactly on each limit and an inverted interval. For the buttons, a test should check that each one sets only its own end and leaves everything unchanged when the reader is not open. Such tests should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -34,11 +34,58 @@
   return MakeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
 }
 
-void SetPair(QDateTimeEdit* a, QDateTimeEdit* b, const QDateTime& value) {
-  const QSignalBlocker blockA(a);
-  const QSignalBlocker blockB(b);
-  a->setDateTime(value);
-  b->setDateTime(value);
+// Shows a value in a picker without running its handler.
+void ShowInPicker(QDateTimeEdit* picker, const QDateTime& value) {
+  const QSignalBlocker block(picker);
+  picker->setDateTime(value);
+}
+
+// Shows one end of the interval in both pickers of its pair.
+void ShowInPair(QDateTimeEdit* date, QDateTimeEdit* time, double dateTime) {
+  const QDateTime value = ToPicker(dateTime);
+  ShowInPicker(date, value);
+  ShowInPicker(time, value);
+}
+
+// The time the operator gave one picker of a pair; the other picker follows.
+// The changed picker is not written: the operator may still be typing in it.
+double TakeFromPicker(const QDateTimeEdit* changed, QDateTimeEdit* other) {
+  const QDateTime value = changed->dateTime();
+  ShowInPicker(other, value);
+  return FromPicker(value);
+}
+
+// One end of the interval, for what the window does alike at both.
+struct IntervalSide {
+  double (TArchView::*time)() const;
+  void (TArchView::*set)(double);
+  SeekDirection inward;  // leads from this end into the interval
+};
+
+constexpr IntervalSide StartSide{&TArchView::IntervalStart, &TArchView::SetIntervalStart,
+                                 SeekDirection::Forward};
+constexpr IntervalSide EndSide{&TArchView::IntervalEnd, &TArchView::SetIntervalEnd,
+                               SeekDirection::Backward};
+
+// A position beyond this end goes to the record found from the end inward.
+void KeepInside(TArchView& window, const IntervalSide& side) {
+  const double limit = (window.*side.time)();
+  const bool beyond =
+      side.inward == SeekDirection::Forward ? PlaybackTime < limit : PlaybackTime > limit;
+  if (!beyond) return;
+  PlaybackTime = limit;
+  window.PositionReader(PlaybackTime, side.inward);
+}
+
+// The first and last record buttons: the record found inward from a time
+// outside the archive becomes the position and this end of the interval.
+void GoToOutermostRecord(TArchView& window, const IntervalSide& side, double outside) {
+  double t = outside;
+  if (window.PositionReader(t, side.inward) < 0) return;
+  PlaybackTime = t;
+  window.ShowArchiveBounds();
+  (window.*side.set)(t);
+  window.ClampPosition();
 }
 
 }  // namespace
@@ -52,25 +99,20 @@
 
 void TArchView::SetIntervalStart(double dateTime) {
   intervalStart_ = dateTime;
-  SetPair(OldDate, OldTime, ToPicker(dateTime));
+  ShowInPair(OldDate, OldTime, dateTime);
 }
 
 void TArchView::SetIntervalEnd(double dateTime) {
   intervalEnd_ = dateTime;
-  SetPair(NewDate, NewTime, ToPicker(dateTime));
+  ShowInPair(NewDate, NewTime, dateTime);
 }
 
 void TArchView::ClampPosition() {
   const double start = IntervalStart();
   const double end = IntervalEnd();
-  if (PlaybackTime < start) {
-    PlaybackTime = start;
-    PositionReader(PlaybackTime, SeekDirection::Forward);
-  }
-  if (PlaybackTime > end) {
-    PlaybackTime = end;
-    PositionReader(PlaybackTime, SeekDirection::Backward);
-  }
+  // The start first: a search from it may land past the end.
+  KeepInside(*this, StartSide);
+  KeepInside(*this, EndSide);
   const double span = end - start;
   if (span > 0) {
     // Bounded before the conversion: a position far outside the interval
@@ -105,55 +147,34 @@
 }
 
 void TArchView::OldDateChange() {
-  const QDateTime value = OldDate->dateTime();
-  intervalStart_ = FromPicker(value);
-  const QSignalBlocker block(OldTime);
-  OldTime->setDateTime(value);
+  intervalStart_ = TakeFromPicker(OldDate, OldTime);
   ClampPosition();
 }
 
 void TArchView::OldTimeChange() {
-  const QDateTime value = OldTime->dateTime();
-  intervalStart_ = FromPicker(value);
-  const QSignalBlocker block(OldDate);
-  OldDate->setDateTime(value);
+  intervalStart_ = TakeFromPicker(OldTime, OldDate);
   ClampPosition();
 }
 
 void TArchView::NewDateChange() {
-  const QDateTime value = NewDate->dateTime();
-  intervalEnd_ = FromPicker(value);
-  const QSignalBlocker block(NewTime);
-  NewTime->setDateTime(value);
+  intervalEnd_ = TakeFromPicker(NewDate, NewTime);
   ClampPosition();
 }
 
 void TArchView::NewTimeChange() {
-  const QDateTime value = NewTime->dateTime();
-  intervalEnd_ = FromPicker(value);
-  const QSignalBlocker block(NewDate);
-  NewDate->setDateTime(value);
+  intervalEnd_ = TakeFromPicker(NewTime, NewDate);
   ClampPosition();
 }
 
 void TArchView::LeftRefreshBtnClick() {
-  double t = 0.0;  // 30 December 1899, before any record
-  if (PositionReader(t, SeekDirection::Forward) < 0) return;
-  PlaybackTime = t;
-  ShowArchiveBounds();
-  SetIntervalStart(t);
-  ClampPosition();
+  // 30 December 1899, before any record.
+  GoToOutermostRecord(*this, StartSide, 0.0);
 }
 
 void TArchView::RightRefreshBtnClick() {
   // Tomorrow at the present time of day: records stamped up to a day ahead
   // are still found as the latest.
-  double t = PresentTime() + 1.0;
-  if (PositionReader(t, SeekDirection::Backward) < 0) return;
-  PlaybackTime = t;
-  ShowArchiveBounds();
-  SetIntervalEnd(t);
-  ClampPosition();
+  GoToOutermostRecord(*this, EndSide, PresentTime() + 1.0);
 }
 
 void TArchView::MoveToTime(double target) {
